When a host writes a Sparkplug DateTime metric, its 64-bit value reaches the tag as a bare count of milliseconds since 1970, usually a Double. Our Variants have a Date kind, and the written value should arrive as one, showing the UTC date and time, including for moments before 1970. Counts outside the years 100 to 9999 should keep arriving as the number they give today.

ValueOf should return the Variant that the metric's data type names, but its kLongValue case only distinguishes Int64 from everything else. A DateTime metric carries its milliseconds since 1/1/1970 in long_value, so it falls through to the last return and is read as an unsigned number. MqttCommand.cpp stores the result directly in w.value, so a command carrying a moment in time passes on a millisecond count that nothing in our date handling would recognise as a date.

The fix belongs in the kLongValue case, because this is where the data type and the raw count are read together. Converting later, from w.value alone, would mean guessing which Double was once a time. I put the arithmetic in a file-local helper, DateOf, which returns an optional Variant built with Variant::FromDate. Sparkplug counts in UTC, and a Date has no zone, so I keep the UTC clock reading. Shifting to local time would make the result depend on the gateway machine's settings. If date tags elsewhere are meant as local time, that is a separate decision. How tags are sent to the host does not change.

The sign needs care in two places. Moments before 1970 are negative counts stored as two's complement, so long_value must be cast to int64_t first, and the division must round down to the start of the day, whereas C++ integer division truncates towards zero. In addition, a date serial before 12/30/1899 counts its whole days down while the time of day still counts up, so for a negative day the fraction is subtracted. Working in integers until the final fraction keeps the day exact.

For 1699963200000 declared DateTime, the present code returns the Double 1699963200000. The new code finds day 19675 with half a day left over, adds 25569, and returns the Date 45244.5, which is noon on 11/14/2023. For the two's complement of -2209226400000, the present code returns a Double of about 1.8E+19. The new code returns the Date -1.25, which is 6:00 AM on 12/29/1899.

The language's dates run from 1/1/100 to 12/31/9999, so DateOf returns nothing for a day outside the serials -657434 to 2958465. Such a count, perhaps sent in the wrong unit, then falls through to the existing return and gives the same number as before. Returning Null would discard a value that currently gets through. Tests should pin both examples, a count of 0 giving the Date 25569, the last millisecond of 12/31/9999 and the one after it, and an Int64 metric with the same count still giving a number. I still have to check that the code consuming w.value accepts a Date for the tags it writes.

@@ -7,6 +7,7 @@
 #include "gateway/mqtt/SparkplugMetric.h"
 
 #include <limits>
+#include <optional>
 
 #include "lang/Conversions.h"
 #include "lang/VbError.h"
@@ -14,6 +15,35 @@
 namespace maroset::gateway {
 
 using sparkplug::DataType;
+
+namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+// Date serials of 1/1/1970, where a Sparkplug DateTime counts from, and of the first and last
+// day the language's Date can hold, 1/1/100 and 12/31/9999.
+constexpr int64_t kEpochSerial = 25569;
+constexpr int64_t kFirstSerial = -657434;
+constexpr int64_t kLastSerial = 2958465;
+
+// The Date, in UTC, of a count of milliseconds since 1/1/1970; nothing when a Date cannot hold it.
+std::optional<Variant> DateOf(int64_t ms) {
+    int64_t day = ms / kMsPerDay;
+    int64_t rest = ms % kMsPerDay;
+    // Division truncates towards zero; the time of day counts from the midnight before.
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --day;
+    }
+    day += kEpochSerial;
+    if (day < kFirstSerial || day > kLastSerial) return std::nullopt;
+    const double whole = static_cast<double>(day);
+    const double fraction = static_cast<double>(rest) / static_cast<double>(kMsPerDay);
+    // Before 12/30/1899 the days count down and the fraction still counts up: 6:00 AM on
+    // 12/29/1899 is -1.25.
+    return Variant::FromDate(day < 0 ? whole - fraction : whole + fraction);
+}
+
+}  // namespace
 
 DataType SparkplugMetric::TypeOf(const Variant& value) {
     switch (value.type()) {
@@ -68,6 +98,10 @@
                 default: return whole(static_cast<double>(metric.int_value()));
             }
         case Metric::kLongValue:
+            // A DateTime beyond the range of a Date stays the number it is.
+            if (metric.datatype() == sparkplug::DateTime) {
+                if (const auto date = DateOf(static_cast<int64_t>(metric.long_value()))) return *date;
+            }
             if (metric.datatype() == sparkplug::Int64)
                 return whole(static_cast<double>(static_cast<int64_t>(metric.long_value())));
             return whole(static_cast<double>(metric.long_value()));
